The UserDefaults tests repeat their setup and hide how their numbers relate. Both tests spell out the same settings path, the parent folder of a file is worked out by the same expression in three places, and the full-disk test builds its bulk settings inline. That test then expects a literal 302 that is right only because 301 keys were written earlier. State the shared setup once, and tie the expected key count to the settings actually written, so that resizing the data cannot leave a stale total behind. The checks must stay as strict as they are today.

The two tests share setup that each of them writes out in full. Both open `UserDefaults` on `home.path(QStringLiteral("config/settings.plist"))`, once under the name `path` and once under the name `link`. The expression `QFileInfo(...).path()` appears three times, once for the folder listing and twice for the `mkpath` calls. None of this is wrong, but a reader has to compare the strings to learn that both tests use the same location.

The numbers are the more awkward part. The full-disk test fills `many` in a loop bounded by 301, and much later it expects `after.size()` to equal 302. A comment explains the sum, but the code does not express it. The total depends on the loop bound and on the single key that the child process adds, so anyone who changes the bound has to remember an assertion at the other end of the test, and its comment as well.

I put three small functions at the top of the anonymous namespace. `settingsPath` takes the scratch home and returns the settings path, `folderOf` returns the folder of a given file, and `numberedSettings` builds a map with a requested number of keys. In the full-disk test, `many` then becomes a const value made by one call, and the comment next to it only has to explain why 301 settings are enough. The lambda passed to `update` merely copies `many` into the domain, so const does not get in its way.

A gtest fixture holding the home and the path is the obvious alternative. I decide against it because the suite is called `UserDefaults`, which is also the name brought in by the using declaration, so a fixture class would need another name and the tests would then be reported under a different suite. The linked-file test also needs a second path of its own, which a fixture would not simplify. Plain functions leave the test names alone and keep each `ScratchHome` visible in the test that owns it.

For the count, I expect `many.size() + 1`. With the present data `many` holds 301 entries, because the keys run from `Key0` to `Key300` without repeats, so the expected value is still 302 and the check is exactly as strict. If somebody raises the count to 400, the present assertion compares 401 with 302 and fails although no key was lost, whereas the new one expects 401. If a key really were lost, both forms would fail in the same way.

I leave the `Key300` assertion with its literal key and text. Reading the expected text from `many` would look tidier, but then a mistake in the function that builds the settings could appear on both sides of the comparison and go unnoticed. A literal `value number 300` keeps one expectation independent of that function. It does require at least 301 settings, and a smaller count would make this assertion fail visibly instead of passing by accident.

The path functions give the same strings as before. For a scratch directory `/tmp/x`, `settingsPath` yields `/tmp/x/config/settings.plist`, and `folderOf` turns that into `/tmp/x/config`, which is what the inline expressions produce today. In the linked-file test the target stays spelled out, since its `dotfiles` location is used only there, and both folders are still created before the plist is written and the link is made. I use a short loop over `target` and `link` for that, because the two calls differ only in their argument.

No new test is needed, since the existing assertions already pin down the behaviour and they all remain. The folder listing still expects precisely the plist and its lock file, and the size check on `before` still guards the assumption that the data is large enough. Nothing outside these tests is affected, because the new functions sit in the anonymous namespace, and they rely on Qt types that the tests use already.

@@ -24,6 +24,27 @@
 using platform::UserDefaults;
 using testing_support::readFile;
 
+// The settings file that both tests open, inside the scratch home.
+QString settingsPath(const testing_support::ScratchHome& home)
+{
+    return home.path(QStringLiteral("config/settings.plist"));
+}
+
+// The folder that holds the file at `path`.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// `count` settings with the keys Key0, Key1 and so on, each with its own text value.
+QVariantMap numberedSettings(int count)
+{
+    QVariantMap settings;
+    for (int i = 0; i < count; ++i)
+        settings.insert(QStringLiteral("Key%1").arg(i), QStringLiteral("value number %1").arg(i));
+    return settings;
+}
+
 // Runs one settings write in a child whose files may not grow past
 // `limit` bytes, as on a full disk; answers whether the write reported success.
 bool writeWithFileSizeLimit(const QString& path, rlim_t limit)
@@ -49,12 +70,10 @@
 TEST(UserDefaults, FullDiskKeepsTheOldFileAndReportsFailure)
 {
     testing_support::ScratchHome home;
-    const QString path = home.path(QStringLiteral("config/settings.plist"));
-    QVariantMap many;
-    // The 301 keys make the file bigger than 8192 bytes (asserted below), more than twice the
+    const QString path = settingsPath(home);
+    // 301 settings make the file bigger than 8192 bytes (asserted below), more than twice the
     // 4096-byte cap, so rewriting it must run into the limit.
-    for (int i = 0; i < 301; ++i)
-        many.insert(QStringLiteral("Key%1").arg(i), QStringLiteral("value number %1").arg(i));
+    const QVariantMap many = numberedSettings(301);
     ASSERT_TRUE(UserDefaults(path).update([&](QVariantMap& domain) { domain = many; }));
     const QByteArray before = readFile(path);
     ASSERT_GT(before.size(), 8192);
@@ -63,16 +82,15 @@
     EXPECT_EQ(readFile(path), before) << "the old file stays whole";
     // Only the plist and its lock file may remain in the folder, with no temporary or partial copy
     // left beside them.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files),
+    EXPECT_EQ(QDir(folderOf(path)).entryList(QDir::Files),
               (QStringList{QStringLiteral("settings.plist"), QStringLiteral("settings.plist.lock")}))
         << "no partial file is left beside it";
 
     // Once there is room again, writing works and nothing was lost.
     EXPECT_TRUE(writeWithFileSizeLimit(path, RLIM_INFINITY));
     const QVariantMap after = UserDefaults(path).persistentDomain();
-    // The 301 earlier keys plus the one added, 301 + 1 = 302, so nothing was lost after the failed
-    // write.
-    EXPECT_EQ(after.size(), 302);
+    // The earlier keys plus the one added, so nothing was lost after the failed write.
+    EXPECT_EQ(after.size(), many.size() + 1);
     EXPECT_EQ(after.value(QStringLiteral("Key300")).toString(), QStringLiteral("value number 300"));
 }
 
@@ -80,9 +98,9 @@
 {
     testing_support::ScratchHome home;
     const QString target = home.path(QStringLiteral("dotfiles/settings.plist"));
-    const QString link = home.path(QStringLiteral("config/settings.plist"));
-    QDir().mkpath(QFileInfo(target).path());
-    QDir().mkpath(QFileInfo(link).path());
+    const QString link = settingsPath(home);
+    for (const QString& file : {target, link})
+        QDir().mkpath(folderOf(file));
     ASSERT_TRUE(testing_support::writePlist(target, QVariantMap{{"Kept", 7}}));
     ASSERT_TRUE(QFile::link(target, link));
 
